The tests' drawing studio always runs with the stock idle limit of one minute. As a result, no test can afford to check that the drawing browser closes when idle and that a later picture still gets drawn. Let a test choose a shorter idle limit, leave existing tests as they are, and cover drawing after an idle close and after an explicit one.

DrawingStudio builds its PageFrames in a default member initializer that sets OpenWait, SeekWait and Overrun but says nothing about Idle. PageFrameDeps gives Idle a default of 60000 ms, so a browser started by any test on this fixture stays up for a minute after its last drawing unless the fixture is destroyed first. A test that waited this out would be far too slow, and the constructor takes only a name, so there is no way to ask for less. The restart after an idle close matters to users: an editor left alone for a minute and then scrubbed again depends on it.

I want the limit as an optional second constructor parameter whose default is read from PageFrameDeps{}.Idle. DrawingStudio s("kept") then still gets 60000 ms, and the fixture does not repeat a number that the header owns. The deps now depend on an argument, so frames has to be built in the constructor's initializer list instead of at its declaration. It remains the first member and is still constructed before the body captures it for the routes. The alternative is a separate PageFrames inside the test, but the fixture already supplies the film, the origin and the cleanup, and its 60-second waits keep a slow machine from failing the drawing.

An outward sign of an idle close is that the next uncached picture raises Launched(). With an idle limit of 300 ms, the first drawing at 500 ms should leave Launched() at 1. The test then sleeps for a second and draws at 520 ms, which should bring both Launched() and Opened() to 2, because the pages of the closed browser went with it. The idle watch runs on its own thread and may be late under load, so one fixed sleep would be fragile. I repeat the sleep and the drawing up to 60 times while Launched() is still 1. Each round asks for a new moment, since a moment already drawn would come from the cache and prove nothing.

The explicit path, closeBrowser(), can be pinned without any waiting. After it, asking for 500 ms again should return the same bytes as the first time and leave Launched() at 2, which shows that a kept picture needs no browser. Asking for 2500 ms should then succeed and bring Launched() to 3. The loop's moments end at 1700 ms, so 2500 ms cannot have been cached by it.

The test relies on the idle time being counted from the end of the last drawing, as the comment on Idle says, so a first drawing that takes longer than 300 ms should not lose its browser midway. The assertions on each drawing would expose it if that were wrong. The cost is one more Chromium test that starts the browser three times and normally sleeps for about a second.

@@ -58,14 +58,16 @@
 // A film origin and an editor origin with the page drawing wired as the studio wires it, serving a
 // copy of the example film as project "p1".
 struct DrawingStudio {
-  // A loaded machine is slow, not wrong: the studio's own limits would fail a drawing that is only late.
-  std::shared_ptr<PageFrames> frames =
-      std::make_shared<PageFrames>(PageFrameDeps{.OpenWait = std::chrono::seconds(60),
-                                                 .SeekWait = std::chrono::seconds(60),
-                                                 .Overrun = std::chrono::seconds(240)});
+  std::shared_ptr<PageFrames> frames;
   std::unique_ptr<st::Live> live;
   fs::path root;
-  explicit DrawingStudio(const std::string& name) {
+  // A loaded machine is slow, not wrong: the studio's own limits would fail a drawing that is only late.
+  // `idle` is how long the drawing browser stays after the last drawing, the studio's own unless given.
+  explicit DrawingStudio(const std::string& name, std::chrono::milliseconds idle = PageFrameDeps{}.Idle)
+      : frames(std::make_shared<PageFrames>(PageFrameDeps{.OpenWait = std::chrono::seconds(60),
+                                                          .SeekWait = std::chrono::seconds(60),
+                                                          .Overrun = std::chrono::seconds(240),
+                                                          .Idle = idle})) {
     live = std::make_unique<st::Live>(name, [this](studio::EditorDeps& d) {
       d.Routes.push_back([f = frames](route::Router::Group& api, const routehost::RouteHost& h) {
         AddRoutes(api, {.Derivation = std::make_shared<Media>(),
@@ -178,6 +180,34 @@
   auto again = draw(700, 160);  // a moment not drawn before, on the first page
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(s.frames->Opened(), 2);
+}
+
+// The drawing browser closes when nothing was drawn for the idle limit: the next picture not drawn
+// before starts another, which has none of the pages the first had open.
+TEST(PageFrame, ABrowserClosedWhenIdleIsStartedAgain) {
+  DrawingStudio s("idle", std::chrono::milliseconds(300));
+  auto draw = [&](double ms) {
+    return s.frames->PageFrame(s.root, s.origin(), "film.html", "", ms, 160, std::nullopt);
+  };
+  auto first = draw(500);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(s.frames->Launched(), 1);
+  // The idle watch may be late on a loaded machine; each try asks for a moment not drawn before.
+  for (int i = 1; i <= 60 && s.frames->Launched() == 1; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto next = draw(500 + 20 * i);
+    ASSERT_TRUE(next) << next.error().text();
+  }
+  EXPECT_EQ(s.frames->Launched(), 2);
+  EXPECT_EQ(s.frames->Opened(), 2);
+  // With the browser taken away, a picture kept needs none; a new one starts the next.
+  s.frames->closeBrowser();
+  auto again = draw(500);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(s.frames->Launched(), 2);
+  ASSERT_TRUE(draw(2500));
+  EXPECT_EQ(s.frames->Launched(), 3);
 }
 
 // A shot edited while a page that loaded it is being drawn: that picture is answered but not kept,
